The progress cases give many combinations of known and unknown amounts, but they check only the long and the short text. `fileFraction` is checked on just two values of its own: 20 of 80 bytes, and a size of 0. A fraction that disagrees with the texts, or that appears although the file or its size is unknown, would go unnoticed.

The table cases should also state the fraction they expect, including that there is none. A file with nothing transferred yet, and an unknown file size beside known overall amounts, should be covered too.

The loop in `ShowsOnlyWhatIsKnown` calls `progressText` and `shortProgressText` on each row and compares the results with `text` and `brief`. `fileFraction` takes the same `TransferProgress`, yet it is called only after the loop, on two small values. One is 20 of 80 bytes, which gives 0.25, and the other is a size of 0, which gives an empty optional. The rows already hold a wide choice of inputs for it, and none of them is used.

This matters because the fraction follows the same rule as the texts: it must not claim what is not known. The declaration in the header promises a value from 0 to 1, or nullopt if it is unknown. A caller probably draws a progress bar from it, where a wrong 0 and a missing value mean different things to the user.

Two rows show the gap. The first has 12'400'000 bytes of 80'000'000, so its fraction is 0.155, but at present nothing compares that number with anything. The row with 8'000'000 bytes and no size should have no fraction. If `fileFraction` returned 0 for it, the present checks would still pass, because both texts would still be "8.0 MB". With a fraction in the table, the first row compares against 0.155, and the second fails as soon as any value from 0 to 1 comes back.

I could write a second test with its own list of progress values. That would repeat the same `File` initializers, and the two lists could drift apart. The struct `Case` already ties one progress to several expected results, so one more member fits it better. The bytes, the size, the texts and the fraction then stand together in one row, and a reader can compare them.

I give the new member a default of `std::nullopt`. Rows that have no fraction, such as the comparison of 1 file in 1 folder, stay as they are and still get a check, namely that the optional is empty. The default cannot hide a forgotten entry, because a row whose progress does have a fraction would then fail. Only the rows with a file and a size need a value.

Most of the values are best written as bytes divided by size, with the numbers taken from the same row. For the row with 700 bytes of 45'600, a rounded decimal would be harder to verify by eye and might miss the tolerance of `EXPECT_DOUBLE_EQ`. One operand must be a floating-point literal, otherwise the division is done in integers and gives 0. I say so in a comment, since the next person to add a row could easily fall into that. The finished file with 80'000'000 of 80'000'000 bytes is simply 1.0.

The comparison has to handle both a value and its absence. Calling `value()` on each result would throw for the rows without a fraction. I use `value_or(-1.0)` on both sides instead, because -1 lies outside the range that the function promises. An empty result therefore matches only an empty expectation, and one statement covers both situations. Several rows have similar numbers, so I also stream `text` into the message, which identifies the row when the check fails. It is an `EXPECT`, as the checks beside it are, so one failing row does not stop the others.

Two edge cases do not come from the table, so they belong next to the direct checks after the loop. With 0 of 80 bytes the fraction is known and is 0, which must be kept apart from the empty optional that a size of 0 gives. The other case is a file without a size while `bytes` and `bytesQueued` of the whole transfer are 20 and 80. The fraction describes the file in transfer, so those totals must not stand in for the missing size, and the result must be empty. An implementation that fell back on the totals would return 0.25 there.

The header also mentions a comparison of contents as a source of the fraction. Which amounts count there still has to be checked, so I add no expectation for `comparingContents`. The comments need to follow: the one above the test says that both functions are checked on the same value, which becomes three functions, and the one at the top of the file should state the rule for the fraction. The expected texts and the two existing fraction checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of `progressText` and `shortProgressText` for many combinations of known and
- * unknown amounts, and checks `fileFraction`. Each case gives a `TransferProgress` with some
- * fields left unset, and both the long and the short text must leave out what is not given.
+ * unknown amounts, and checks `fileFraction` on the same combinations. Each case gives a
+ * `TransferProgress` with some fields left unset. Both the long and the short text must leave out
+ * what is not given, and the fraction must be empty if the file or its size is not given.
  */
 #include "app/progress_text.h"
 
@@ -14,13 +15,15 @@
 using Work = TransferProgress::Work;
 using File = TransferProgress::File;
 
-// Each row pairs one progress with its full text and its brief text, and both functions are
-// checked on the same value.
+// Each row pairs one progress with its full text, its brief text and the fraction of its file, and
+// all three functions are checked on the same value.
 TEST(ProgressText, ShowsOnlyWhatIsKnown) {
     struct Case {
         TransferProgress progress;
         std::string text;
         std::string brief;
+        // A row that leaves this out expects `fileFraction` to give an empty optional.
+        std::optional<double> fraction = std::nullopt;
     };
     // Builds a progress for one file with `filesQueued` set to 1; in these cases no file count is
     // expected in either text.
@@ -29,23 +32,26 @@
     // minutes", and 3 seconds as "a few seconds". A rate of 300 bytes a second is expected as
     // "less than 1 kB/s", and a rate of 0.1 is left out of the text. A file with no size shows
     // only its bytes, and a file whose bytes equal its size shows "sent, waiting for the server".
-    for (const auto& [progress, text, brief] : std::vector<Case>{
+    // A fraction is written as the bytes divided by the size. The size ends in ".0" there, because
+    // a division of two integers would give 0.
+    for (const auto& [progress, text, brief, fraction] : std::vector<Case>{
              {{.file = File{.path = "a", .bytes = 12'400'000, .size = 80'000'000, .rate = 3'140'000, .left = 18s},
                .filesDone = 3,
                .filesQueued = 17},
               "12.4 of 80 MB, 3.1 MB/s, about 20 seconds left — 3 of 17 files done",
-              "12.4 of 80 MB, 3 of 17 files"},
+              "12.4 of 80 MB, 3 of 17 files",
+              12'400'000 / 80'000'000.0},
              {alone({.path = "a", .bytes = 80'000, .size = 1'250'000'000, .rate = 85'400, .left = 5h}),
-              "0.0 of 1.2 GB, 85 kB/s, about 5 hours left", "0.0 of 1.2 GB"},
+              "0.0 of 1.2 GB, 85 kB/s, about 5 hours left", "0.0 of 1.2 GB", 80'000 / 1'250'000'000.0},
              {alone({.path = "a", .bytes = 700, .size = 45'600, .rate = 300.0, .left = 151s}),
-              "1 of 46 kB, less than 1 kB/s, about 3 minutes left", "1 of 46 kB"},
+              "1 of 46 kB, less than 1 kB/s, about 3 minutes left", "1 of 46 kB", 700 / 45'600.0},
              {alone({.path = "a", .bytes = 123'400'000, .size = 345'600'000, .rate = 2e7, .left = 3s}),
-              "123 of 346 MB, 20.0 MB/s, a few seconds left", "123 of 346 MB"},
+              "123 of 346 MB, 20.0 MB/s, a few seconds left", "123 of 346 MB", 123'400'000 / 345'600'000.0},
              {alone({.path = "a", .bytes = 8'000'000}), "8.0 MB", "8.0 MB"},
              {alone({.path = "a", .bytes = 80'000'000, .size = 80'000'000, .rate = 3e6, .left = 0s}),
-              "80.0 MB sent, waiting for the server", "80.0 of 80 MB"},
+              "80.0 MB sent, waiting for the server", "80.0 of 80 MB", 1.0},
              {alone({.path = "a", .bytes = 1, .size = 9'000'000, .rate = 0.1, .left = 58s}),
-              "0.0 of 9 MB, about 1 minute left", "0.0 of 9 MB"},
+              "0.0 of 9 MB, about 1 minute left", "0.0 of 9 MB", 1 / 9'000'000.0},
              {{.filesDone = 4, .filesQueued = 17}, "4 of 17 files done", "4 of 17 files"},
              {{.filesDone = 12, .filesQueued = 640, .bytes = 3'140'000, .bytesQueued = 45'000'000, .rate = 310'000.0},
               "12 of 640 files done, 3.1 of 45 MB sent, 310 kB/s",
@@ -56,18 +62,25 @@
              .filesQueued = 360,
              .folders = 14},
               "12.4 of 80 MB — 312 of 360 files found so far, in 14 folders",
-              "12.4 of 80 MB, 312 of 360 files"},
+              "12.4 of 80 MB, 312 of 360 files",
+              12'400'000 / 80'000'000.0},
              {{.work = Work::comparing, .filesDone = 1, .folders = 1},
               "Compared 1 file in 1 folder so far",
               "1 file, 1 folder"},
          }) {
         EXPECT_EQ(progressText(progress), text);
         EXPECT_EQ(shortProgressText(progress), brief);
+        // A fraction is from 0 to 1, so -1 can stand for an empty optional on both sides.
+        EXPECT_DOUBLE_EQ(fileFraction(progress).value_or(-1.0), fraction.value_or(-1.0)) << text;
     }
     // 20 of 80 bytes gives 20 / 80 = 0.25.
     EXPECT_DOUBLE_EQ(fileFraction({.file = File{.path = "a", .bytes = 20, .size = 80}}).value(), 0.25);
     // A size of 0 gives an empty optional rather than a fraction.
     EXPECT_FALSE(fileFraction({.file = File{.path = "a", .bytes = 0, .size = 0}}));
+    // With a known size and nothing transferred yet, the fraction is 0 and not empty.
+    EXPECT_DOUBLE_EQ(fileFraction({.file = File{.path = "a", .bytes = 0, .size = 80}}).value(), 0.0);
+    // The amounts of all files do not stand in for the unknown size of the file in transfer.
+    EXPECT_FALSE(fileFraction({.file = File{.path = "a", .bytes = 20}, .bytes = 20, .bytesQueued = 80}));
 }
 
 } // namespace
